When a destination leaves the shell's list, its page is discarded, and a new page is built once the destination is back and visited. The new page starts at its own initial position, normally the top, so a user who was far down a long list has to find the place again.

A page whose scroll area exists as soon as it is built should reopen at the vertical position its predecessor was left at, even if its content arrives later. If the content is shorter now, it should go as far as it can. Scrolling by the user or a scroll to the top must take precedence.

The page stack ties the life of a page to its destination. In `sync`, a child whose destination is not in `listed` is taken out of the layout and hidden, and the event loop deletes it later. When the destination is listed again and has been visited, a new widget is built, named, inserted at its position and stored in `m_pages`. Nothing passes from the old page to the new one, so the scroll position is lost with the old scroll bar.

Take the invoices page with its bar at 800 in a range of 0 to 2000. The destination leaves the list, returns and is visited. Under the present lines the new page has a new scroll bar, which starts at 0 unless the page itself moves it. The user was 800 units down and is now at the top, although from their point of view the page only went away for a moment.

One alternative is to keep the discarded page alive and hidden until its destination returns. That would preserve more than the scroll position, but it would contradict the contract of this class, which discards pages whose destination leaves the list. It would also keep data and handlers running for a page that the shell no longer offers. One integer per destination is enough for this need, so I keep the discarding as it is and carry over only the vertical position.

The position has to live somewhere that survives the page, and the natural owner is the stack itself. I store it as a dynamic property on the stack widget, with a name made from the numeric value of the `Destination`. `primaryScrollArea` already relies on a dynamic property to recognise a marked area, so the mechanism is not new here. It also leaves the class declaration alone, and the stored values disappear together with the stack.

Recording happens in the branch of the cleanup loop where a live child exists, before that child is removed and hidden. A live child only gets there when its destination is not listed, because the other reason for dropping an entry is a null pointer. The same loop handles pages and stand-ins. A stand-in has no scroll area, so `rememberScroll` returns early for it and an earlier position stays stored. This matters when a destination returns, is not visited, and leaves again: its stand-in must not erase the position of the page that came before it.

Restoring is harder than recording, because a freshly built page usually has no layout yet. Its vertical range is then typically 0 to 0, and a single `setValue(800)` straight after `build` would be clamped to 0 and forgotten. A zero-delay timer would not solve this reliably either, since a page that loads its rows later can still be empty when the timer fires. I therefore follow the bar's own `rangeChanged` signal, which reports exactly when more of the content can be reached.

`restoreScroll` creates a small `QObject` as a child of the bar and uses it as the context of two connections. On each range change the bar moves to the smaller of the remembered position and the new maximum. With 800 remembered, a range of 0 to 0 leaves the bar at 0, a range of 0 to 600 moves it to 600, and a range of 0 to 2000 moves it to 800. Because the bar owns the context object, the wait ends with the bar if the page is deleted first.

The wait has to end as soon as it is fulfilled or someone else moves the bar. One handler on `valueChanged` covers both. It keeps waiting only while the value equals the current maximum and is still below the remembered position, which is what the restore itself produces while content is missing. Reaching 800 ends the wait, and so does a wheel step from 600 back to 560. After that, a later range change cannot pull the page away from where the user put it.

If the content has become permanently shorter, for example with a maximum of 770, the page rests at 770, its end. The wait then stays in place until the bar is moved, so content that grows later can still carry an untouched page on to 800. I accept that, because the page is only completing the move it started and the user has not chosen another place.

Scrolling to the top needs an explicit step. If the bar is still at its minimum because the content has not arrived, `animateToTop` calls `setValue(bar->minimum())`, which changes nothing and emits no `valueChanged`. The wait would survive, and the arriving content would move the page down although the top was just requested. So `animateToTop` drops any pending restore as soon as it has the bar, before the branch for reduced motion or a bar already at the top. The home shell calls this function on its scroll controllers, and that call needs no change.

A pending restore must also survive a second departure. A visited page may be rebuilt while another page is current, in which case it probably has no layout and its bar still reads 0. If its destination leaves again at that moment, reading the bar would store 0 and lose the 800. `rememberScroll` therefore prefers the position kept on the pending object and reads the bar only when nothing is pending.

Dropping the pending object can happen inside one of its own handlers, so I do not delete it on the spot. I disconnect it from the bar, which prevents further moves, and remove its parent, so that a later lookup on the bar no longer finds it. The actual deletion is left to `deleteLater`. Without the change of parent, `rememberScroll` could still find an obsolete object and store its old position instead of the real one.

The stored position is taken once: `restoreScroll` clears the property before it looks for the scroll area. A page that creates its area only after `build` returns therefore starts as it does today. I considered retrying on later calls of `sync`, but such a retry could move a page that the user has been reading at the top for some time. The value is also in the bar's own unit, which can be items instead of pixels for an item view. That is fine as long as the destination builds the same kind of page again, which it probably does.

A test should build a page with a tall `QScrollArea`, scroll it to 800, sync without its destination and then sync with it again, and expect a different page widget with its bar at 800 after layout. A second test should set the range in steps and check 600 and then 800. Further cases should move the bar between two range changes, call `animateToTop` while the range is still empty, and let the destination leave again before the range arrives. The first two must leave the later range change without effect, and the last must still return to 800.

@@ -3,11 +3,13 @@
 #include "platform/display_settings.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace torvana {
@@ -15,6 +17,80 @@
 namespace {
 
 constexpr int kScrollToTopMs = 260;
+
+// A rebuilt page often has no content to scroll yet. Until it has, a child object of its
+// scroll bar with this name holds the position to return to.
+constexpr char kPendingScrollName[] = "pending-scroll-restore";
+constexpr char kPendingPositionProperty[] = "position";
+
+QObject *pendingScrollRestore(const QScrollBar *bar)
+{
+    return bar->findChild<QObject *>(QLatin1String(kPendingScrollName), Qt::FindDirectChildrenOnly);
+}
+
+void dropPendingScrollRestore(QScrollBar *bar)
+{
+    QObject *pending = pendingScrollRestore(bar);
+    if (!pending)
+        return;
+    // This may run inside one of its own handlers, hence the late deletion. Without its parent
+    // it is no longer found on the bar in the meantime.
+    QObject::disconnect(bar, nullptr, pending, nullptr);
+    pending->setParent(nullptr);
+    pending->deleteLater();
+}
+
+// The stack's dynamic property for the position at which a destination's page was left.
+QByteArray leftScrollProperty(Destination destination)
+{
+    return QByteArrayLiteral("leftScroll") + QByteArray::number(static_cast<int>(destination));
+}
+
+void rememberScroll(QWidget *stack, Destination destination, QWidget *page)
+{
+    // A stand-in has no scroll area, so a position remembered earlier survives it.
+    const QAbstractScrollArea *area = primaryScrollArea(page);
+    if (!area)
+        return;
+    const QScrollBar *bar = area->verticalScrollBar();
+    // A page that is still waiting for its content has not reached its position yet.
+    const QObject *pending = pendingScrollRestore(bar);
+    const int position = pending ? pending->property(kPendingPositionProperty).toInt() : bar->value();
+    stack->setProperty(leftScrollProperty(destination).constData(), position);
+}
+
+void restoreScroll(QWidget *stack, Destination destination, QWidget *page)
+{
+    const QByteArray name = leftScrollProperty(destination);
+    const QVariant left = stack->property(name.constData());
+    if (!left.isValid())
+        return;
+    // The position is used once; an invalid value removes the property.
+    stack->setProperty(name.constData(), QVariant());
+
+    QAbstractScrollArea *area = primaryScrollArea(page);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int position = left.toInt();
+    if (position <= bar->minimum())
+        return;
+
+    auto *pending = new QObject(bar);
+    pending->setObjectName(QLatin1String(kPendingScrollName));
+    pending->setProperty(kPendingPositionProperty, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, position](int, int maximum) {
+        bar->setValue(qMin(position, maximum));
+    });
+    // Resting at the end of too short a content means that more may follow. Any other value is
+    // either the position itself or a move by someone else, and both end the wait.
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, [bar, position](int value) {
+        const bool waitsForContent = value == bar->maximum() && value < position;
+        if (!waitsForContent)
+            dropPendingScrollRestore(bar);
+    });
+    bar->setValue(qMin(position, bar->maximum()));
+}
 
 } // namespace
 
@@ -63,6 +139,9 @@
     if (!area)
         return;
     QScrollBar *bar = area->verticalScrollBar();
+    // Content that arrives later must not move the page away from the top again. A bar already
+    // at its minimum emits no change that would end the wait.
+    dropPendingScrollRestore(bar);
     m_animation->stop();
     // Each run connects a new lambda for its own bar. Without this, the lambdas of earlier runs
     // would pile up and move their bars as well.
@@ -103,6 +182,9 @@
             // the loop below build a replacement.
             if (!listed.contains(it.key()) || !it.value()) {
                 if (QWidget *child = it.value()) {
+                    // Only the scroll position outlives the page, for when its destination
+                    // returns.
+                    rememberScroll(this, it.key(), child);
                     // Taking a widget out of the layout neither hides nor deletes it. It stays a
                     // child of the stack until the event loop deletes it, hence the hide.
                     m_stack->removeWidget(child);
@@ -131,6 +213,8 @@
                 page->setObjectName(QStringLiteral("shell-page-") + destinationLabel(destination));
                 m_stack->insertWidget(position, page);
                 m_pages.insert(destination, page);
+                // Does nothing unless an earlier page of this destination was discarded.
+                restoreScroll(this, destination, page);
                 if (QWidget *standIn = m_standIns.take(destination)) {
                     m_stack->removeWidget(standIn);
                     delete standIn;
